A Live2D character set up to talk by itself after a while without input pays no attention to its own voice. If a long story line of that character is still playing when the idle interval runs out, it starts a random idle line and motion over the line the player is listening to. Idle talk should wait while a voice of the same character is playing, by the same voice-to-layer match that moves the lips. The full interval should start again once that voice has ended, and an interval of 0 must wait too. Touch reactions, gaze and lip movement stay as they are.

The idle reaction is case 3 of the switch in UpdateLive2DInteractions. At its start it asks only PlaysMotion(model) and then whether the player was active or clicked. When a motion is running, r.timer goes back to r.period. Nothing there asks whether the character is speaking, so a voice without a running motion counts as silence.

That matters because a voice and a motion are independent. A story line can easily outlast the motion that came with it, or be played without any motion. The comment above PlaysMotion says that gaze, touch and idle talk hold back so that they do not cut into the motion. A spoken line deserves the same respect from idle talk, since idle talk is the one reaction that produces speech without the player asking for it.

The knowledge I need already exists in UpdateLipSync. Its inner loop walks PlayingVoices(), takes the buffer from voice.Playing(), reads its name and asks LayerSpeaks(e, name) whether that voice belongs to the layer. The first match sets the lips. I want idle talk to use exactly this answer, because a mouth that moves and a character that counts as silent would contradict each other. So I move the search into PlayingVoiceOf, which returns the first matching DSSound or null, and both functions rely on it.

The idle branch has a model pointer and not a LayerEntry, while LayerSpeaks wants the entry. ModelSpeaks bridges this: it walks Layers(), picks an entry whose model is the one asked about, and returns true if PlayingVoiceOf finds something for it. LayerSpeaks is defined after UpdateLive2DInteractions, so I declare ModelSpeaks next to PlaysMotion and define it behind LayerSpeaks. Both places are in the file's unnamed namespace, so the declaration and the definition name the same function. Moving LayerSpeaks up would also work, but it would shift a block of code that does not otherwise change.

A simpler rule would be to hold idle talk while any voice plays. I reject it because another character's line would then silence this one, and the lip matching already gives a finer answer. I also leave touch alone. A click is a deliberate request by the player, and delaying it until a line ends would look like a lost click. The lip-sync switch plays no part in ModelSpeaks either: UpdateLipSync skips a model whose GetLipSyncSwitch() is false, but such a character is still audible and should still wait for its own line.

While the voice plays, I set r.timer to r.period, the same treatment a running motion gets. The alternative is to let the timer run out and merely postpone the talk, but then the idle line would follow the story line with no pause at all. Take a period of 20 seconds, a matching voice of 25 seconds that starts as the wait begins, no motion and no input. Under the present lines nothing resets the timer, so the countdown, which probably sits further down in the same case, reaches 0 after 20 seconds and the idle line starts 5 seconds before the voice ends. With the new check the timer stays at 20 throughout the voice, and the idle line comes about 45 seconds after the start.

A period of 0 needs care. Resetting the timer to such a period leaves it at 0, and a later test for an expired timer would probably fire at once. For that reason the new branch leaves the switch with break after the reset instead of joining the PlaysMotion condition. An entry with a period of 0 therefore also waits for the voice. I do not touch how such an entry behaves during a motion, because that is a separate question.

The lips must not change. For a playing voice with a level of 8192, the present loop computes 2 * 8192 / 32767, about 0.5, and stores the voice's name in speaking before it stops. The new lines compute the same value from the sound that PlayingVoiceOf returns and take the same name from GetName(), which the helper has already found to be non-null. Without a match, value stays 0 and speaking stays null, as now.

The cost is small: one walk over the layers and the playing voices for each idle entry in a frame, which UpdateLipSync already does for every model whose lips are on. The idle entry's own voice also counts, so if it outlasts its motion, the next wait begins when that voice ends. That is a noticeable change, but it is the wanted one.

A test should set up idle talk with a period of 20, keep a matching voice playing past 20 seconds and expect no motion, then stop the voice and expect the motion only after another 20 seconds. The same test with a period of 0 should stay quiet during the voice, and a voice that does not match the layer should not delay anything. The program's tests already add an idle entry with period 20 and voice "Vl001" on "girl"; without a playing voice its timing is unaffected, but I still have to check whether that test leaves one playing between talks.

@@ -5,7 +5,8 @@
  * drops the entry if there is none, and branches on the kind: gaze, touch or idle talk. Touch and
  * idle talk both end in SpeakRandomVoice and StartModelMotion, while gaze feeds the model's drag
  * target and gaze weight. UpdateLipSync does not use the list; it walks the layers and matches
- * them to voices through LayerSpeaks.
+ * them to voices through LayerSpeaks. Idle talk asks the same match, through ModelSpeaks, and
+ * waits until its character's own voice has ended.
  */
 #include "scenario/live2d/Live2DInteractions.h"
 
@@ -128,6 +129,11 @@
 // on it, so that they do not cut into the motion.
 bool PlaysMotion(const CL2DModel* model) { return !model->GetNextGroup().empty(); }
 
+// Whether a voice of the model's character is playing. Only idle talk holds back on it: a touch is
+// the player's own request and may cut into a line. Defined beside the lip sync, whose match of
+// voices to layers it shares.
+bool ModelSpeaks(const CL2DModel* model);
+
 void FollowCursor(Live2DInteraction& r, CL2DModel* model, double dt, const POINT& cursor, bool active) {
   float weight = kGazeWeight;
   float tx = 0, ty = 0;
@@ -269,6 +275,13 @@
         }
         break;
       case 3:
+        // The whole period starts again after the character's own voice, so that the idle line
+        // neither cuts into it nor follows it without a pause. The break keeps an entry with a
+        // period of 0 waiting as well, since its timer is 0 even after the reset.
+        if (ModelSpeaks(model)) {
+          r.timer = r.period;
+          break;
+        }
         if (PlaysMotion(model)) {
           r.timer = r.period;
         } else if (active || clicked) {
@@ -312,6 +325,24 @@
   return false;
 }
 
+// The first playing voice that belongs to the layer, or null. A sound it returns always has a
+// name.
+DSSound* PlayingVoiceOf(const LayerEntry& e) {
+  for (ListedSound& voice : PlayingVoices()) {
+    DSSound* sound = voice.Playing();
+    const char* name = sound ? sound->GetName() : nullptr;
+    if (name && LayerSpeaks(e, name)) return sound;
+  }
+  return nullptr;
+}
+
+// The lip-sync switch is not asked: a character whose lips are off is heard all the same.
+bool ModelSpeaks(const CL2DModel* model) {
+  for (const LayerEntry& e : Layers())
+    if (e.model == model && PlayingVoiceOf(e)) return true;
+  return false;
+}
+
 }  // namespace
 
 void UpdateLipSync() {
@@ -322,16 +353,12 @@
     const char* speaking = nullptr;
     // The first playing voice that belongs to the layer sets the lips. If none does, the value
     // stays 0 and the mouth closes.
-    for (ListedSound& voice : PlayingVoices()) {
-      DSSound* sound = voice.Playing();
-      const char* name = sound ? sound->GetName() : nullptr;
-      if (!name || !LayerSpeaks(e, name)) continue;
+    if (DSSound* sound = PlayingVoiceOf(e)) {
       const double level = host::audio::play_level(sound->Buffer());
       // The level is doubled before it is limited to 1, so about half of 32767 already opens the
       // mouth fully; a level of 8192 gives roughly 0.5.
       value = static_cast<float>(std::min(1.0, std::max(0.0, 2 * level / 32767)));
-      speaking = name;
-      break;
+      speaking = sound->GetName();
     }
     // The lips' going still and starting again, not every value between.
     const bool wasStill = model->GetLipValue() == 0;
